When a child run of the RTF load benchmark fails, the benchmark only says "the rows did not load", whether the reader refused the file, the text came out empty, the child was killed or it never started. The message should say which of these happened, with the I/O result, signal or exit code where there is one, and a failed run should report no memory or time figures.

The load runs in a forked child, so what the benchmark knows about a failure is what the child writes to the pipe and how the child ends. The present code discards most of this. The child reduces its result to 0 or 1, so a nonzero `LastIOResult()` and a text with at most one paragraph look the same. The parent collects `status` with `waitpid` and never examines it. A short read becomes -3, and the benchmark then turns every nonzero `Code` into one fixed text. For a benchmark about peak memory this matters, because a child killed for using too much memory is a likely failure and should not look like a parse error.

Two inputs show the difference. If the child is killed by signal 9 before it writes, `read` returns 0 bytes, `Code` becomes -3 and the message is "the rows did not load"; `peak_mib` is still set, to 0. With the new code the message is "the load was ended by signal 9". If the reader fails, `LastIOResult()` is 5, since that is the value the text engine documents for a failing reader. Today the child sends 1 and the message is the same fixed text; afterwards the child sends 5 and the message is "the load failed with I/O result 5".

I replace `Code` with an `Error` string in `ChildResult`, empty on success, because `LoadInChild` is the only place that has both the report and the wait status. Keeping an integer would mean inventing more special values beside -3 for signals and exit codes, and decoding them again in the benchmark function. The pipe still carries three doubles, so the exchange between the two processes keeps its size. The child sends the I/O result itself, and -1 when that result is 0 but the text has at most one paragraph. This assumes that I/O results are not negative, which is probably so.

A failed `fork` needs its own branch. Today `child` is then -1, the parent reads from a pipe that has no writer, and `waitpid(-1, ...)` waits for any child, not for a particular one. The new branch closes both ends of the pipe and returns a default `ChildResult`, whose `Error` says that the child process could not be started. An early exit for a pipe that cannot be made, which `LoadInChild` probably also has, gets the same text from that default. If the child exits without a full report and without a signal, the message gives its exit code, for example 2 when its own write fails.

In the benchmark function I return right after `SkipWithError`, so that no counter is set from zeros or from a load that failed. The temporary file is already removed at that point, so the early return leaves nothing behind. Success is still an I/O result of 0 with more than one paragraph, and the counters are then set from the same measurements as now. A check of this should cover a child that ends by a signal, one that reports a nonzero I/O result and a normal load, whose `Error` must be empty.

@@ -68,7 +68,8 @@
 struct ChildResult {
     double PeakMib = 0;     // growth of peak memory
     double CpuSeconds = 0;  // processor time of the load
-    int Code = -3;          // the load's result; -3 when the child did not report
+    // Why there are no figures; empty when the rows loaded.
+    std::string Error = "the child process could not be started";
 };
 
 ChildResult LoadInChild(const fs::path& file) {
@@ -83,20 +84,38 @@
         {
             TRtRTFTextIo text;
             text.LoadFromFile(file);
-            code = text.LastIOResult() == 0 && text.GetParagraphCount() > 1 ? 0 : 1;
+            // The I/O result, or -1 for a load without an error that gave no rows.
+            code = text.LastIOResult();
+            if (code == 0 && text.GetParagraphCount() <= 1) code = -1;
         }
         const double told[3] = {PeakMib() - start, static_cast<double>(code),
                                 CpuSeconds() - cpuStart};
         const bool sent = ::write(pipe[1], told, sizeof told) == sizeof told;
         ::_exit(sent ? 0 : 2);
     }
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     ::close(pipe[1]);
-    double result[3] = {0, -3, 0};
-    if (::read(pipe[0], result, sizeof result) != sizeof result) result[1] = -3;
+    double result[3] = {0, 0, 0};
+    const bool reported = ::read(pipe[0], result, sizeof result) == sizeof result;
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {result[0], result[2], static_cast<int>(result[1])};
+    const int code = static_cast<int>(result[1]);
+    std::string error;
+    if (!reported && WIFSIGNALED(status)) {
+        error = "the load was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!reported) {
+        error = "the load sent no report, exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (code == -1) {
+        error = "the loaded text has no table rows";
+    } else if (code != 0) {
+        error = "the load failed with I/O result " + std::to_string(code);
+    }
+    return {result[0], result[2], error};
 }
 
 void BM_LoadTableRowsRtf(benchmark::State& state) {
@@ -105,7 +124,10 @@
     ChildResult result;
     for (auto _ : state) result = LoadInChild(file);
     fs::remove(file);
-    if (result.Code != 0) state.SkipWithError("the rows did not load");
+    if (!result.Error.empty()) {
+        state.SkipWithError(result.Error.c_str());
+        return;
+    }
     state.counters["file_mib"] = fileMib;
     state.counters["peak_mib"] = result.PeakMib;
     state.counters["peak_per_file"] = result.PeakMib / fileMib;
